The test that compares an idle and a busy machine always plays one scenario: seed 13, 16 nodes, 240 seconds of trouble. A timing fault that shows only with another seed, a larger mesh or a longer run stays hidden unless somebody changes the source and rebuilds. Let whoever runs the test choose these through `BACKHAUL_EXACT_SEED`, `BACKHAUL_EXACT_NODES` and `BACKHAUL_EXACT_SECONDS` in the environment. What is not set keeps today's value. An unusable value must fail with a clear sentence, not play something else, and a failed comparison must say which settings were played.

The claim at the top of the file is general: the same scenario, seed and daemon give the same bytes, however busy the machine is. What `SetUp` checks is one instance of it. `options.seed` is 13, `options.seconds` is 240, and the mesh comes from `scenario_chaos_mesh(NODES)` with `NODES` fixed at 16. All three are literals, so one compiled test can only ever play one scenario.

That is a good default, because a regular test should do the same thing each time. It is a poor tool for hunting, though. Dependence on the order in which processes run is the sort of fault that shows with one sequence of disturbances and not with another. To try seed 14 today, a developer has to change the source, rebuild, and remember to undo the change afterwards.

The three numbers worth opening up are the seed, the number of nodes and the length. The seed selects which disturbances come, the node count decides how many processes compete for the processor, and the length decides how much can happen. I leave `mean_pause`, `settle` and `longest_trouble` alone. They shape how dense the trouble is, and seed and length already give enough variety without turning the test into a second front end for `ChaosOptions`.

The environment is the natural way in. A gtest binary is usually started through a test runner, where extra command line arguments are awkward to pass and would need a `main` of our own. The lab itself already takes `BACKHAUL_EVIDENCE` from the environment, so names with the same prefix fit. A parameterised test over several seeds is the other obvious choice, but each case plays a whole mesh twice, and every ordinary run would pay for that.

I describe each number by a small `Setting` value: its name, the usual value, the least and the most. One function, `setting_read`, then serves all three, and the limits stand beside the defaults. With no variable set it stores `usual`, so an ordinary run still gets seed 13, 16 nodes and 240 seconds, and the scenario is built from the same options as before.

The bounds need some thought. The scenario text ends with `expect e1 hops 77`, so a node called `e1` has to exist. A mesh of one node would be the root alone, which is why the least is 2. The most is `lab::MOST_NODES`, which is 250 and is what the lab declares as its own limit for a mesh. Using that constant is better than copying the number, because it follows the lab if the limit moves.

For the length, `ChaosOptions` counts `seconds` from the first disturbance to the end of the run, and `settle` also applies after the last end. A run shorter than 60 seconds of trouble plus 90 seconds of settling could hardly hold one complete disturbance. I therefore name these two numbers `LONGEST_TROUBLE` and `SETTLE`, use them in the options, and let their sum of 150 be the least. The most is 86400, one day, which mainly catches a slip of the keyboard.

The seed goes from 1 to `INT_MAX`. The field in `ChaosOptions` is a `std::uint32_t`, so the upper half of its range is not offered. I accept that, since it lets all three settings share the type `int`, and about two thousand million seeds are plenty. The conversion to the unsigned field is explicit and safe because the value is never negative.

A wrong value must not fall back to the default. Somebody who types `BACKHAUL_EXACT_SEED=14x` and gets a green result would believe that seed 14 is fine, although seed 13 was played. `std::from_chars` suits this better than `atoi`: it reports overflow, accepts no leading space, and returns where it stopped, so trailing characters are noticed. An empty value is refused too, because it holds no number, and refusing it is easier to explain than a special case.

Two inputs show the difference. With `BACKHAUL_EXACT_SEED=14`, the present `SetUp` still assigns 13 and the variable has no effect; afterwards `options.seed` is 14 while the other two settings stay at 16 and 240. With `BACKHAUL_EXACT_NODES=1`, the present code builds 16 nodes regardless. Afterwards `SetUp` fails with "BACKHAUL_EXACT_NODES is `1`, not a whole number from 2 to 250", and no mesh is played.

The order inside `SetUp` matters. The check for real-time scheduling stays first, so a machine that cannot run the test still skips it. The settings are read next, before `folder_remove`, because the folder may still hold the evidence of an earlier failure and a typing mistake should not delete it. `ASSERT_TRUE` is right here: a fatal failure in `SetUp` keeps gtest from running the test body.

Once the scenario can vary, a failure has to say which one it was, or the report is useless to the next reader. I put a `SCOPED_TRACE` at the top of the comparison, with all three settings written as `NAME=number`. It then accompanies every failed check in the body, including those made inside `play`, since they run on the same thread. The text can be pasted in front of the command to play the same scenario again. That is simpler than extending each message on its own.

The reader deserves its own cases, which are cheap because they start no mesh and need no real-time rights. They use a setting of their own, `BACKHAUL_EXACT_TRIED`, with 7 as the usual value and bounds of 2 and 250, so they do not depend on what the developer has exported. They pin down the default, both bounds and a value between them, and a series of refused texts: empty, a word, trailing or leading characters, a fraction, just outside either bound, negative, and too large for an `int`. Each refusal must name the variable and leave the number untouched.

What I cannot promise is that every permitted combination gives identical bytes, and that is the purpose of the option: a combination that differs is a finding. A run with many nodes or many hours will also take much longer, which is the choice of whoever asks for it. The comment at the top of the file has to name the three variables, since that is where somebody would look for them.

@@ -1,4 +1,7 @@
 // The same scenario, seed and daemon give the same bytes, however busy the machine is.
+//
+// BACKHAUL_EXACT_SEED, BACKHAUL_EXACT_NODES and BACKHAUL_EXACT_SECONDS in the environment, each a
+// whole number, have another scenario played; what is not set is as usual.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,15 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "lab/clock/processor_place.h"
+#include "lab/sandbox/limits.h"
 #include "lab/scenario/scenario_chaos.h"
 #include "lab/scenario/scenario_parse.h"
 #include "lab/tools/small_file.h"
@@ -29,7 +37,41 @@
 using harness::lab_run;
 using testing::HasSubstr;
 
-constexpr int NODES = 16;
+// A number of the scenario that the environment may give.
+struct Setting {
+    const char* name;
+    int usual;  // when it is not set
+    int least;
+    int most;
+};
+
+constexpr int SETTLE = 90;
+constexpr int LONGEST_TROUBLE = 60;
+constexpr Setting SEED = {"BACKHAUL_EXACT_SEED", 13, 1, INT_MAX};
+// The last step asks e1: a root alone is too little.
+constexpr Setting NODES = {"BACKHAUL_EXACT_NODES", 16, 2, lab::MOST_NODES};
+// From one trouble with its end and what settles behind it to a whole day.
+constexpr Setting SECONDS = {"BACKHAUL_EXACT_SECONDS", 240, LONGEST_TROUBLE + SETTLE, 86400};
+
+// False with a sentence in `error` when what is set is no whole number within the bounds.
+bool setting_read(const Setting& setting, int* number, std::string& error) {
+    const char* const given = std::getenv(setting.name);
+    if (given == nullptr) {
+        *number = setting.usual;
+        return true;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [behind, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || behind != end || value < setting.least || value > setting.most) {
+        error = std::string(setting.name) + " is `" + text + "`, not a whole number from " +
+                std::to_string(setting.least) + " to " + std::to_string(setting.most);
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 // Programs that a mesh starts again and again.
 constexpr std::array PROGRAMS = {BACKHAUL_BUILD_DIR "/lab/lab_sh",
@@ -78,15 +120,20 @@
         if (lab::ProcessorPlace::take() == nullptr) {
             GTEST_SKIP() << "this machine allows no real-time scheduling to who runs the test";
         }
+        // Before anything is removed: a slip of the keyboard costs no evidence.
+        std::string error;
+        ASSERT_TRUE(setting_read(SEED, &seed, error)) << error;
+        ASSERT_TRUE(setting_read(NODES, &nodes, error)) << error;
+        ASSERT_TRUE(setting_read(SECONDS, &seconds, error)) << error;
         lab::folder_remove(folder);
         lab::folder_make(folder);
         lab::ChaosOptions options;
-        options.seed = 13;
-        options.seconds = 240;
-        options.settle = 90;
+        options.seed = static_cast<std::uint32_t>(seed);
+        options.seconds = seconds;
+        options.settle = SETTLE;
         options.mean_pause = 15;
-        options.longest_trouble = 60;
-        const lab::Scenario chaos = lab::scenario_chaos(lab::scenario_chaos_mesh(NODES), options);
+        options.longest_trouble = LONGEST_TROUBLE;
+        const lab::Scenario chaos = lab::scenario_chaos(lab::scenario_chaos_mesh(nodes), options);
         // The last step never holds: only what went wrong leaves everything behind.
         lab::file_write(folder + "/chaos.scn", lab::scenario_print(chaos) + "expect e1 hops 77\n");
     }
@@ -116,7 +163,16 @@
         return files;
     }
 
+    // What has the same scenario played again, as typed before the program's name.
+    std::string settings() const {
+        return std::string(SEED.name) + "=" + std::to_string(seed) + " " + NODES.name + "=" +
+               std::to_string(nodes) + " " + SECONDS.name + "=" + std::to_string(seconds);
+    }
+
     std::string folder = BACKHAUL_BUILD_DIR "/exact_test";
+    int seed = 0;
+    int nodes = 0;
+    int seconds = 0;
 };
 
 std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
@@ -143,7 +199,48 @@
     }
 }
 
+// With a setting of its own: what the environment says of the others makes no difference.
+class ExactSetting : public testing::Test {
+protected:
+    void TearDown() override {
+        unsetenv(TRIED.name);
+    }
+
+    bool reads(const std::string& given) {
+        setenv(TRIED.name, given.c_str(), 1);
+        return setting_read(TRIED, &number, error);
+    }
+
+    static constexpr Setting TRIED = {"BACKHAUL_EXACT_TRIED", 7, 2, 250};
+    int number = 0;
+    std::string error;
+};
+
+TEST_F(ExactSetting, is_the_usual_one_when_it_is_not_set) {
+    unsetenv(TRIED.name);
+    EXPECT_TRUE(setting_read(TRIED, &number, error)) << error;
+    EXPECT_EQ(number, 7);
+}
+
+TEST_F(ExactSetting, is_what_the_environment_has_up_to_its_bounds) {
+    for (const int given : {2, 13, 250}) {
+        EXPECT_TRUE(reads(std::to_string(given))) << error;
+        EXPECT_EQ(number, given);
+    }
+}
+
+TEST_F(ExactSetting, is_refused_when_it_is_no_whole_number_within_its_bounds) {
+    for (const char* const given :
+         {"", "many", "16x", " 16", "2.5", "1", "251", "-3", "99999999999"}) {
+        error.clear();
+        EXPECT_FALSE(reads(given)) << "`" << given << "`";
+        EXPECT_THAT(error, HasSubstr("BACKHAUL_EXACT_TRIED"));
+        EXPECT_EQ(number, 0);
+    }
+}
+
 TEST_F(Exact, leaves_the_same_bytes_on_an_idle_and_on_a_busy_machine) {
+    SCOPED_TRACE("played with " + settings());
     const std::map<std::string, std::string> idle = play("idle");
     std::map<std::string, std::string> busy;
     {
